While the restart window waits for the old program to let go of its lock, it shows the same sentence on every tick for up to two minutes. Nothing moves, so a user cannot tell a working wait from a hung window, nor how long it can still last.

Please make the window show the time left: graphically during the countdown and the wait, and during the wait also as the longest remaining time in minutes and seconds. Once the start begins, that display should be empty. Existing texts, the button and the timing of the start stay as they are.

The window goes through two timed phases before it starts the program. In the countdown, each tick lowers `Restsekunden` and writes the new number into `Label1`, so the user sees the time go by. In the wait, each tick raises `gewartet_` and writes a fixed sentence into `Label1`. That sentence has no number in it, so the second tick of the wait looks exactly like the hundredth.

The limit of that wait is long. The comment beside the counter says that with a lock that is never freed, ticks 5 to 124 wait and tick 125 starts the program. That makes 120 ticks at one per second with an unchanging window. Somebody watching it can reasonably conclude that it hangs and press "Abbrechen", which ends the restart without a start. The code already knows how far the wait has come, because `gewartet_` holds it, but it keeps this to itself.

The obvious small fix is to put the number into the waiting sentence, as the countdown does. I decide against that for two reasons. The existing tests drive `Timer1_Timer` directly and may well compare the label text, so I prefer to leave every existing sentence alone. The sentence is also already long for a label of `px(4632)`, which is 309 pixels, so a longer one would probably not fit. A separate display avoids both problems.

I therefore add two small widgets around the button: a thin `QProgressBar` and a short `QLabel`. The button runs from x 96 to 229 and from y 48 to 69 after conversion with `px`. The text goes to its right, at x 232 with a width of 74 pixels and the same height as the button. The bar goes below it, at y 73 and 4 pixels high. `Label1` and `Command1` keep their geometry. The bar needs its own style sheet, since a native frame would leave almost nothing to see at 4 pixels. It uses the blue `#0000C0`.

Both widgets are children of the window and carry object names, and the tick code looks them up with `findChild`. New members in the class would be the other choice, but they would widen the declaration of `Form1` for something that only this code needs. A few lookups per second among a handful of children cost nothing worth caring about. The constructor always creates both widgets, so the lookup has something to find on every tick.

The bar shows time left, not time spent, in both phases. That matches the countdown text, which also runs downwards, and it gives the bar one meaning throughout: empty means that the start is due. At the change from countdown to wait the bar jumps from empty to full, which tells the user that a new period has begun. The text beside the button stays empty during the countdown, because `Label1` already names the seconds there.

The number for the wait needs care, because the obvious difference between limit and counter is off by one. On the first waiting tick, tick 5, `gewartet_` becomes 1, and the latest start is on tick 125, which is 120 seconds away. The difference alone would give 119. On tick 124 `gewartet_` is 120 and the start is one second away, while the difference would already give 0. So the remaining time is `WarteSekundenHoechstens - gewartet_ + 1`, which runs from 120 down to 1 and fits the range of the bar exactly.

Take a lock that is held for good. On tick 5 today, `Label1` changes to the waiting sentence and nothing else in the window changes. With the new lines the bar also gets the range 0 to 120 with the value 120, and the text reads "max. 2:00". On tick 66 `gewartet_` is 62, and today the window looks just as it did on tick 5. With the new lines the bar stands at 59 and the text reads "max. 0:59". The word "max." matters, since the old program can let go at any moment and the start then follows on the next tick.

Now take a lock that is already free. The first tick lowers `Restsekunden` from 5 to 4, and the bar goes from 5 to 4 as well. The fifth tick brings both to 0 and continues in the same call, as the code does now. The wait branch is skipped, `Label1` says that the program is being started, and the display is cleared before `starteProgramm` runs. The time text is never filled in this sequence.

Clearing at that point matters mostly when the wait ends early. If the lock is freed after three waiting ticks, the text still reads "max. 1:58" when the start begins. Should the start then fail, the message appears with the restart window probably still behind it, and a remaining time there would be wrong. Setting the bar to 0 and emptying the text removes that contradiction. `beende` needs no change, because it only sets `beendet_`, stops the timer and closes the dialog.

The range of the bar for the countdown comes from `Restsekunden` itself in the constructor and is not a second 5 written elsewhere. `Restsekunden` is a `long` and the bar takes an `int`, so I convert explicitly. A public field can be set to a larger number from outside, and `QProgressBar` ignores a value beyond its range, so the worst result is a bar that stands still until the count is back within it. The countdown itself does not depend on the bar.

A test should find both widgets by name and check their state at the borders. After construction the bar is at 5 and the text is empty. With the lock held, tick 5 gives 120 and "max. 2:00", and tick 124 gives 1 and "max. 0:01", with no start yet. Tick 125 starts the program once and leaves the bar at 0 and the text empty. A second sequence should free the lock after a few waiting ticks and check that the display is empty at the moment `Starte` is called.

@@ -4,11 +4,16 @@
  * and closes the dialog. Cancelling and finishing both end in beende, after which further ticks do
  * nothing. The start and the lock check are replaceable functions, so the sequence can be driven
  * without real processes.
+ *
+ * A thin bar below the button shows the time left in the countdown and in the wait, and runs
+ * empty towards the start. During the wait a small text beside the button names the longest time
+ * that can still pass. Both are cleared when the start begins.
  */
 #include "restarter/Form1.h"
 
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -24,6 +29,52 @@
 // Converts twips to pixels at 15 to one, rounded to the nearest: 4632 gives 309, where plain
 // division would give 308.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The bar and the time text are children of the window and are found by these names.
+QString balkenName() { return QStringLiteral("Restbalken"); }
+QString zeitName() { return QStringLiteral("Restzeit"); }
+
+QProgressBar* restbalken(const QWidget* fenster) {
+    return fenster->findChild<QProgressBar*>(balkenName());
+}
+
+QLabel* restzeit(const QWidget* fenster) { return fenster->findChild<QLabel*>(zeitName()); }
+
+// Minutes and seconds: 120 gives "2:00", 59 gives "0:59".
+QString alsMinuten(int sekunden) {
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Creates the bar, full for a countdown of `sekunden`, and the time text, still empty.
+void legeRestanzeigeAn(QWidget* fenster, int sekunden) {
+    auto* balken = new QProgressBar(fenster);
+    balken->setObjectName(balkenName());
+    balken->setTextVisible(false);
+    // Without a frame: at this height a native one would leave no room for the bar.
+    balken->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #D0D0D0; } "
+                                         "QProgressBar::chunk { background: #0000C0; }"));
+    balken->setGeometry(px(180), px(1095), px(4320), px(60));
+    balken->setRange(0, sekunden);
+    balken->setValue(sekunden);
+
+    auto* zeit = new QLabel(fenster);
+    zeit->setObjectName(zeitName());
+    zeit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    zeit->setGeometry(px(3480), px(720), px(1110), px(312));
+}
+
+// Shows that the wait for the old instance lasts `rest` more seconds at most.
+void zeigeWartezeit(const QWidget* fenster, int rest) {
+    QProgressBar* balken = restbalken(fenster);
+    balken->setRange(0, Form1::WarteSekundenHoechstens);
+    balken->setValue(rest);
+    restzeit(fenster)->setText(QStringLiteral("max. %1").arg(alsMinuten(rest)));
+}
+
+void leereRestanzeige(const QWidget* fenster) {
+    restbalken(fenster)->setValue(0);
+    restzeit(fenster)->clear();
+}
 }  // namespace
 
 Form1::Form1(const std::string& kommandozeile, const std::string& ordner, QWidget* parent)
@@ -38,6 +89,8 @@
     Command1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Command1->setGeometry(px(1440), px(720), px(1992), px(312));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    // The countdown's full length is the range of the bar until the wait sets its own.
+    legeRestanzeigeAn(this, static_cast<int>(Restsekunden));
 
     // The line is put in capitals first, so "/k" counts as well, wherever it stands.
     KGesetzt = gross(kommandozeile).find("/K") != std::string::npos;
@@ -67,6 +120,7 @@
     if (Restsekunden > 0) {
         --Restsekunden;
         Label1->setText(QStringLiteral("VQX für DIVO Neustart in %1 Sekunden").arg(Restsekunden));
+        restbalken(this)->setValue(static_cast<int>(Restsekunden));
         if (Restsekunden != 0) return;
     }
     // The old instance saves while it unloads; a start before it has let go
@@ -75,10 +129,15 @@
         // Counts only ticks spent waiting, not the countdown. With a lock that is never freed,
         // ticks 5 to 124 wait and tick 125 starts the program.
         ++gewartet_;
+        // The start comes one tick after the last waiting one, hence the 1: the first waiting
+        // tick shows 120 seconds, the last one shows 1.
+        zeigeWartezeit(this, WarteSekundenHoechstens - gewartet_ + 1);
         Label1->setText(QStringLiteral("VQX für DIVO wartet auf das Ende des alten Programms"));
         return;
     }
     Label1->setText(QStringLiteral("VQX für DIVO wird gestartet"));
+    // A wait that ended early leaves time on display, which would be wrong behind a message.
+    leereRestanzeige(this);
     starteProgramm();
     // Reached after a failed start too: the message has been shown and no second attempt follows.
     beende();
